Everything that belongs to a single replay, such as the format, the leftover bytes and the buffer in hand, lives in the worker's long-lived private data and is reset by hand. Please give each replay its own working data that ends with it, while buffer numbers keep running on across replays.

The counters also misreport the state. They fall back to Idle while a replay is still Starting, and they can lag behind `state()` after a change. Whoever sees a state through `state()` should find the counters at least as current, and an accepted `start()` should return with fresh counters.

`ReplayWorker::Private` mixes two kinds of data with different lifetimes. The queues, the handle, the state and the counters belong to the worker. `listfileFormat`, `previousData` and `outputBuffer` only mean something while one replay is going on, yet they sit next to the others and survive from one replay to the next. Correctness then depends on the right line running at the right moment.

Two such lines exist. `beginReplay` starts with `previousData.clear()`, because a replay stopped halfway may leave the head of a frame or packet there. `endReplay` hands `outputBuffer` back to the empty queue and sets it to `nullptr`. Both are right today, but any new per-replay member would need the same care, and nothing in the structure asks for it.

The counters have a related problem, because their `state` member is a second copy of the worker's state. `start()` sets the state to Starting and writes Starting into the counters just before it creates the thread. The thread then begins with `*counters.access() = Counters{}`, and a default `Counters` has `state` Idle. Until `setState(State::Running)` is reached, `counters().state` says Idle while `state()` says Starting. That window covers the reading of the preamble, so it need not be short.

`setState` has a smaller version of the same fault. It releases the state's lock at the end of the inner block, which wakes the waiters, and only then writes `counters.access()->state`. A thread waiting for Idle can wake, take the counters and still find Stopping in them. `VEXLReplay` passes both `state()` and `counters()` on through `workerState()` and `workerCounters()`, so its users can meet this disagreement too.

For the per-replay data I introduce a class, `ListfileCutter`, that owns the format, the partial unit and the buffer in hand. `replayThreadMain` holds it in a `std::optional` and creates it once the format is known. A new replay therefore starts with an empty `partialUnit_` by construction. The destructor gives an unflushed buffer back, which covers the end of the listfile, a stop and an exception alike.

The buffer number must not move into that class as a plain member. The comment in `flushOutputBuffer` explains that a gap in the numbers would count as a lost buffer after a restart, and numbering from 1 again could confuse the parser in a similar way. `nextBufferNumber` therefore stays in `Private`, and the cutter takes a reference to it. If the first replay hands out numbers 1 to 3, the second one still begins with 4.

A simpler choice would be a `resetReplay()` function that clears the three members together. It would put the resets in one place, but somebody would still have to remember to call it and to extend it. I prefer a lifetime that the compiler enforces. It also means that the reading code no longer has access to the requests and the desired state, which it has no business with.

The presence of the cutter also replaces the separate `started` flag during the run. `endReplay` enters Stopping only when there is a cutter, sets `tEnd`, destroys the cutter and then enters Idle. This keeps the present order, in which the buffer is back in the empty queue before anybody can see Idle. Because `endReplay` empties the optional, `replayThreadMain` has to note `cutter.has_value()` beforehand, so that it can still decide whether to put `UnknownListfileFormat` into the promise.

For the state copy, one option is to drop it and let `counters()` read the state itself. That would make `counters()` take the state's lock, which is not recursive. `waitableState()` gives callers a guard that holds this lock, so code that holds such a guard and asks for the counters works today and would then block forever. I keep the stored copy and correct when it is written.

`setState` now writes the counters' copy while it still holds the state's lock. Anyone who reads a new state afterwards has had to wait for that lock, so the counters already carry the state. This nests the counters' lock inside the state's lock. That is safe as long as nobody asks for the state while holding the counters, and the cutter keeps the counters' lock only for its increments and calls nothing that needs the state.

The reset of the counters moves from the thread into `start()`, in the same locked block that enters Starting. Suppose the last replay ended with `buffersRead` at 2. Today `counters()` right after `start()` can return Starting with `buffersRead` still 2, and once the thread has run its reset it returns Idle with 0. With the new lines it returns Starting with 0 from the moment `start()` has accepted the request. A refused `start()` returns before that reset, so it leaves the statistics of the running replay alone.

Resetting there before the old thread has been joined needs a second look. The reset happens only when the state is Idle, and the old thread enters Idle in its last `setState`, which now writes the counters before it releases the lock. After that the thread touches only its promise, so it cannot overwrite the fresh counters. With the present `setState` the order would be wrong, because the late write of Idle could land on top of Starting. The two corrections therefore belong together.

The cutting itself keeps its behaviour. Take a buffer of 100 bytes and a read that fills it with complete units in the first 88. The fixup function returns 12, the buffer goes out with 88 used bytes, and the 12 bytes are copied in front of the next buffer, which leaves 88 bytes to read into if its capacity is also 100. If no unit is complete, the used size becomes 0 and the same buffer is kept. When the carried bytes fill it entirely, it still grows by its own capacity. The read counters are updated at the same point as before.

A test should pin down the visible parts. With a read handle that blocks inside the preamble, `counters().state` should be Starting and the byte and buffer counts 0, also when an earlier replay has left other values. After waiting for Idle through `waitableState()`, the counters should say Idle as well. A replay stopped halfway and started again should deliver the listfile's data from its beginning with consecutive buffer numbers, and every buffer should be back once the worker is Idle and the consumer has returned its own.

@@ -58,6 +58,118 @@
     return std::nullopt;
 }
 
+// Cuts the data of one replay into readout buffers that end on frame or packet boundaries. It is made
+// for one replay and goes with it, so bytes of a replay that was stopped halfway cannot end up in front
+// of the next one.
+class ListfileCutter
+{
+  public:
+    // The buffer numbers run on from one replay to the next, so the worker keeps nextBufferNumber. All
+    // arguments passed by reference must outlive the cutter.
+    ListfileCutter(ReadoutBufferQueues_<ReadoutBuffer> &queues, listfile::ReadHandle &source,
+                   ConnectionType format, uint32_t &nextBufferNumber,
+                   Protected<ReplayWorker::Counters> &counters)
+        : queues_(queues)
+        , source_(source)
+        , format_(format)
+        , nextBufferNumber_(nextBufferNumber)
+        , counters_(counters)
+    {
+    }
+
+    // The buffer in hand, holding at most an incomplete trailing unit, goes back unflushed.
+    ~ListfileCutter()
+    {
+        if (buffer_)
+            queues_.emptyBufferQueue().enqueue(buffer_);
+    }
+
+    ListfileCutter(const ListfileCutter &) = delete;
+    ListfileCutter &operator=(const ListfileCutter &) = delete;
+
+    // One pass of a running replay; false at the end of the listfile.
+    bool step()
+    {
+        if (!takeBuffer())
+            return true;
+
+        prependPartialUnit();
+
+        const size_t bytes = source_.read(buffer_->writePtr(), buffer_->free());
+        if (bytes == 0)
+            return false;
+
+        buffer_->use(bytes);
+        {
+            auto access = counters_.access();
+            ++access->buffersRead;
+            access->bytesRead += bytes;
+        }
+
+        cutPartialUnit();
+        flush();
+        return true;
+    }
+
+  private:
+    // Makes sure there is a buffer in hand; false when none became free in time.
+    bool takeBuffer()
+    {
+        if (buffer_)
+            return true;
+        buffer_ = queues_.emptyBufferQueue().dequeue(BufferWaitMs, nullptr);
+        if (!buffer_)
+            return false;
+        buffer_->clear();
+        buffer_->setType(format_);
+        return true;
+    }
+
+    // Puts the partial unit cut off the last buffer in front of the current one, and makes sure there
+    // is room left to read into (a unit larger than the buffer makes it grow).
+    void prependPartialUnit()
+    {
+        if (!partialUnit_.empty())
+        {
+            buffer_->ensureFreeSpace(partialUnit_.size());
+            std::memcpy(buffer_->writePtr(), partialUnit_.data(), partialUnit_.size());
+            buffer_->use(partialUnit_.size());
+            partialUnit_.clear();
+        }
+        if (buffer_->free() == 0)
+            buffer_->ensureFreeSpace(buffer_->capacity());
+    }
+
+    // Moves the incomplete unit at the end of the buffer, if there is one, to partialUnit_.
+    void cutPartialUnit()
+    {
+        const auto fixup = format_ == ConnectionType::ETH ? fixup_buffer_vexl_eth : fixup_buffer_vexl_usb;
+        const size_t partialBytes = fixup(buffer_->data(), buffer_->used(), partialUnit_);
+        buffer_->setUsed(buffer_->used() - partialBytes);
+    }
+
+    // Hands the buffer on; one without a complete unit is kept for the next pass.
+    void flush()
+    {
+        if (buffer_->used() == 0)
+            return;
+        // Numbered only now: a buffer given back unflushed at the end leaves no gap in the numbers
+        // that the parser would count as a lost buffer after a restart.
+        buffer_->setBufferNumber(nextBufferNumber_++);
+        queues_.filledBufferQueue().enqueue(buffer_);
+        buffer_ = nullptr;
+        ++counters_.access()->buffersFlushed;
+    }
+
+    ReadoutBufferQueues_<ReadoutBuffer> &queues_;
+    listfile::ReadHandle &source_;
+    const ConnectionType format_;
+    uint32_t &nextBufferNumber_;
+    Protected<ReplayWorker::Counters> &counters_;
+    std::vector<uint8_t> partialUnit_;
+    ReadoutBuffer *buffer_ = nullptr;
+};
+
 std::string exception_text(const std::exception_ptr &error)
 {
     try
@@ -91,10 +203,10 @@
     std::atomic<State> desiredState{State::Idle};
     ReadoutBufferQueues_<ReadoutBuffer> *snoopQueues;
     listfile::ReadHandle *readHandle;
-    ConnectionType listfileFormat = ConnectionType::ETH;
+    // The copy of the state in here is written under the state's lock, together with the state. The
+    // state's lock must not be asked for while the counters are held.
     Protected<Counters> counters;
-    std::vector<uint8_t> previousData;
-    ReadoutBuffer *outputBuffer = nullptr;
+    // Runs on over all replays of this worker.
     uint32_t nextBufferNumber = 1;
     std::thread replayThread;
     std::shared_ptr<spdlog::logger> logger = get_logger("replay");
@@ -105,13 +217,12 @@
     {
     }
 
+    // Whoever sees the new state finds it in the counters too: they follow before the lock is released.
     void setState(State s)
     {
-        {
-            auto access = state.access();
-            *access = s;
-            desiredState = desired_state_after(desiredState, s);
-        }
+        auto access = state.access();
+        *access = s;
+        desiredState = desired_state_after(desiredState, s);
         counters.access()->state = s;
     }
 
@@ -134,26 +245,25 @@
     }
 
     void replayThreadMain(std::promise<std::error_code> promise);
-    bool beginReplay();
-    void readLoop();
-    bool readStep();
-    void carryOverPreviousData();
-    void flushOutputBuffer();
-    void endReplay(bool started);
+    std::optional<ConnectionType> readFormat();
+    void readLoop(ListfileCutter &cutter);
+    void endReplay(std::optional<ListfileCutter> &cutter);
 };
 
 void ReplayWorker::Private::replayThreadMain(std::promise<std::error_code> promise)
 {
     logger->debug("replay_worker thread starting");
-    *counters.access() = Counters{};
-    bool started = false;
+    // Holds the working data of this replay; stays empty when the replay cannot begin.
+    std::optional<ListfileCutter> cutter;
     try
     {
-        started = beginReplay();
-        if (started)
-        {
+        if (const auto format = readFormat())
+        {
+            cutter.emplace(*snoopQueues, *readHandle, *format, nextBufferNumber, counters);
+            counters.access()->tStart = std::chrono::steady_clock::now();
+            setState(State::Running);
             promise.set_value({});
-            readLoop();
+            readLoop(*cutter);
         }
     }
     catch (...)
@@ -162,31 +272,26 @@
         counters.access()->eptr = error;
         logger->error("The replay ends early: {}", exception_text(error));
     }
-    endReplay(started);
+    const bool started = cutter.has_value();
+    endReplay(cutter);
     if (!started)
         promise.set_value(make_error_code(ReplayWorkerError::UnknownListfileFormat));
 }
 
-// Reads the preamble, which leaves the handle right after the magic, and enters Running when the
-// magic names a known format.
-bool ReplayWorker::Private::beginReplay()
-{
-    // Bytes of a replay that was stopped halfway do not belong in front of the new one.
-    previousData.clear();
+// Reads the preamble, which leaves the handle right after the magic, and returns the format that the
+// magic names, or nothing when it names no known one.
+std::optional<ConnectionType> ReplayWorker::Private::readFormat()
+{
     auto format = listfile_format(listfile::read_preamble(*readHandle, detail::ReplayPreambleMaxSize).magic);
     if (!format)
     {
         if (readHandle->seek(1) == 0)
             logger->warn("The listfile is empty: the recording wrote no data into it");
-        return false;
-    }
-    listfileFormat = *format;
-    counters.access()->tStart = std::chrono::steady_clock::now();
-    setState(State::Running);
-    return true;
-}
-
-void ReplayWorker::Private::readLoop()
+    }
+    return format;
+}
+
+void ReplayWorker::Private::readLoop(ListfileCutter &cutter)
 {
     while (true)
     {
@@ -200,7 +305,7 @@
         }
         if (current == State::Running && desired == State::Running)
         {
-            if (!readStep())
+            if (!cutter.step())
                 return;
         }
         else if (current == State::Running && desired == State::Paused)
@@ -221,76 +326,14 @@
     }
 }
 
-// One pass of a running replay; false at the end of the listfile.
-bool ReplayWorker::Private::readStep()
-{
-    if (!outputBuffer)
-    {
-        outputBuffer = snoopQueues->emptyBufferQueue().dequeue(BufferWaitMs, nullptr);
-        if (!outputBuffer)
-            return true;
-        outputBuffer->clear();
-        outputBuffer->setType(listfileFormat);
-    }
-
-    carryOverPreviousData();
-
-    const size_t bytes = readHandle->read(outputBuffer->writePtr(), outputBuffer->free());
-    if (bytes == 0)
-        return false;
-
-    outputBuffer->use(bytes);
-    {
-        auto access = counters.access();
-        ++access->buffersRead;
-        access->bytesRead += bytes;
-    }
-
-    const auto fixup = listfileFormat == ConnectionType::ETH ? fixup_buffer_vexl_eth : fixup_buffer_vexl_usb;
-    const size_t partialBytes = fixup(outputBuffer->data(), outputBuffer->used(), previousData);
-    outputBuffer->setUsed(outputBuffer->used() - partialBytes);
-    flushOutputBuffer();
-    return true;
-}
-
-// Puts the partial unit cut off the last buffer in front of the current one, and makes sure there is
-// room left to read into (a unit larger than the buffer makes it grow).
-void ReplayWorker::Private::carryOverPreviousData()
-{
-    if (!previousData.empty())
-    {
-        outputBuffer->ensureFreeSpace(previousData.size());
-        std::memcpy(outputBuffer->writePtr(), previousData.data(), previousData.size());
-        outputBuffer->use(previousData.size());
-        previousData.clear();
-    }
-    if (outputBuffer->free() == 0)
-        outputBuffer->ensureFreeSpace(outputBuffer->capacity());
-}
-
-void ReplayWorker::Private::flushOutputBuffer()
-{
-    if (outputBuffer && outputBuffer->used() > 0)
-    {
-        // Numbered only now: a buffer given back unflushed at the end leaves no gap in the numbers
-        // that the parser would count as a lost buffer after a restart.
-        outputBuffer->setBufferNumber(nextBufferNumber++);
-        snoopQueues->filledBufferQueue().enqueue(outputBuffer);
-        ++counters.access()->buffersFlushed;
-        outputBuffer = nullptr;
-    }
-}
-
-// A started replay passes through Stopping; the buffer in hand, holding at most an incomplete trailing
-// unit, goes back unflushed.
-void ReplayWorker::Private::endReplay(bool started)
-{
-    if (started)
+// A started replay, one that has its cutter, passes through Stopping. The cutter goes before Idle is
+// entered, so an idle worker holds no buffer.
+void ReplayWorker::Private::endReplay(std::optional<ListfileCutter> &cutter)
+{
+    if (cutter)
         setState(State::Stopping);
     counters.access()->tEnd = std::chrono::steady_clock::now();
-    if (outputBuffer)
-        snoopQueues->emptyBufferQueue().enqueue(outputBuffer);
-    outputBuffer = nullptr;
+    cutter.reset();
     setState(State::Idle);
 }
 
@@ -321,11 +364,15 @@
         }
         *access = State::Starting;
         d->desiredState = State::Starting;
-    }
-    // The thread of the last replay has reached Idle and only finishes its last steps.
+        // Reset together with the state: Starting never goes with the numbers of the last replay.
+        Counters fresh;
+        fresh.state = State::Starting;
+        *d->counters.access() = fresh;
+    }
+    // The thread of the last replay has reached Idle and only finishes its last steps, which leave the
+    // counters alone.
     if (d->replayThread.joinable())
         d->replayThread.join();
-    d->counters.access()->state = State::Starting;
     d->replayThread = std::thread(&Private::replayThreadMain, d.get(), std::move(promise));
     return future;
 }
